A start that finds the single-instance lock held treats the holder as alive for the rest of the hand-over. If the holder is just shutting down and ends before it acknowledges the request, the new start still fails with "another Kivo Client holds the single-instance lock but does not answer", although the lock is free. Someone who closes the client and reopens it straight away can end up with no client at all. When the holder ends during the hand-over without acknowledging, the waiting start should become the primary instance itself. A holder that stays alive but silent should still produce today's error.

The weakness is in how a losing start uses the lock. `claim` calls `flock` once with `LOCK_NB`, and when that fails it closes `lock_fd` before it calls `hand_over`. From then on, the process has no means of noticing that the lock has become free. It can only report that the request was acknowledged or that it failed.

That matters at shutdown, because a launcher that is ending holds the lock until the very end. A user who closes the client and starts it again lands in that window. The running launcher goes away, and the new one then reports that another client holds the lock, which by then is untrue. The result is no client at all, although nothing stands in the way of the second start.

There are two ways into this failure. In the first, nobody is listening any more, so connecting fails, and `hand_over` sleeps 100 ms and tries again, up to fifty times. In the second, the connection is made but the holder ends before it answers. Then the `write` and `read` expression leaves `done` false, and the `break` ends the loop at once. The first way wastes about five seconds, while the second fails immediately, possibly a moment before the lock is released.

I keep `lock_fd` open across the hand-over and pass it to `hand_over`, which tries the lock again after each pause. If it succeeds, the start goes on in `claim` exactly as a first winner does: it unlinks the old socket file and creates its own listener. An alternative is to have `claim` loop around the whole sequence and reopen the lock file each time. That would repeat the path handling and multiply the waiting time, whereas the existing loop already has the right pace and limit.

The outcome no longer fits an optional string, because there are now three results: acknowledged, lock taken, and failed. I use a small `HandOver` enum and write the message through the `error` pointer, which `claim` already requires to be non-null. The pointer is written only on failure, so a start that takes over leaves no misleading text behind. Both message texts stay as they are.

The connected case needs more care than a single boolean. An acknowledgement ends the hand-over. A closed or reset connection suggests that the holder is ending, so the loop should pause, try the lock and, if it is still held, ask again. An expired timeout or a wrong byte comes from something that is still there, and for those I keep the present rule of not asking again. That is why `ask` returns a `Reply` with three values. End of file, `EPIPE` and `ECONNRESET` count as closed, and other failures, including the `EAGAIN` of a timeout, count as unusable.

Sending the request also has to change. If the holder closes its end between the connection and the `write`, a plain `write` raises `SIGPIPE`, whose default action ends the process. The start that is supposed to take over would then die. `send` with `MSG_NOSIGNAL` reports `EPIPE` instead, and `ask` can classify it. The byte on the socket is still `kRequest`, so nothing changes for a launcher of either age at the other end.

Take a holder that is no longer listening and releases the lock 250 ms after the second start arrives. Under the present lines, all fifty connection attempts are refused, and after about five seconds `claim` returns null with the "does not answer" text. Under the new lines, the lock is tried at roughly 100, 200 and 300 ms. The third try succeeds, `hand_over` returns `HandOver::LockTaken`, and `claim` sets `Role::Primary` and returns an instance.

Now take a holder whose queue has accepted the connection but which ends before its main loop reads the request. At present, `read` returns -1 with `ECONNRESET`, `done` is false, and the start fails on the spot. With the new lines, `ask` returns `Reply::Closed`, the loop sleeps 100 ms, and the lock is then normally free. If the holder needs longer to finish, later rounds try again within the same limit of fifty attempts.

Two waiting starts may compete for the freed lock. `flock` lets one of them have it, and the other simply stays in the loop. Until the winner listens, its connections are refused and retried, and after that it hands its request over as usual. This is the same situation as a launcher that is still starting, which the retry already exists for. One visible cost is that a live process which keeps closing connections without answering is now asked repeatedly, so its error arrives after about five seconds instead of immediately.

Callers need no change. The client assigns the result of `claim` and calls `listen` on it when it is non-null, so an instance obtained late is used like any other. The comments do need attention: the one at the top says that every later start is passed on, which stops being true, and the one above `claim` should say that a held lock can still lead to a primary instance.

Tests should pin down both ways in. One holds the lock through a separate descriptor without any listener, releases it from a thread after a few hundred milliseconds, and expects an instance with `Role::Primary` and an empty `error`. Another adds a listener that never accepts, waits for the connection to arrive, closes the listener and then the lock, and expects the same. A third keeps both open and expects null with the present message once the three-second read limit expires, which shows that a silent but living holder is not displaced.

@@ -1,12 +1,14 @@
 /*
- * Lets one process per folder win an flock and passes every later start on to it over a Unix
+ * Lets one process per folder win an flock and passes later starts on to it over a Unix
  * socket. claim takes the lock first; only the winner may replace the socket file, bind and
  * listen, while a loser goes to hand_over, sends one request byte and waits for one acknowledging
- * byte. Connections made before the winner calls the listen method wait in the kernel's queue, so
+ * byte. If the winner ends before it acknowledges, a waiting loser takes the freed lock and goes on
+ * as the winner. Connections made before the winner calls the listen method wait in the kernel's queue, so
  * that call should follow claim promptly: a later start gives up reading after three seconds.
  */
 #include "gui/single_instance.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr char kRequest = 'S', kAck = 'K';
+
+// What one connection to the running launcher brought.
+enum class Reply {
+  Acknowledged,
+  Closed,    // the other end went away without answering; it may be ending
+  Unusable,  // silence until the timeout, or a wrong byte
+};
+
+// How a start that found the lock held comes out of the hand-over.
+enum class HandOver {
+  Acknowledged,  // the running launcher took the request
+  LockTaken,     // the running launcher ended; this process holds the lock now
+  Failed,
+};
 
 std::optional<sockaddr_un> address_of(const std::filesystem::path& socket_path) {
   sockaddr_un address{};
@@ -55,10 +71,25 @@
   return credentials.uid;
 }
 
-// Asks the running launcher to come forward; nothing once it acknowledged, else why not. The running one
-// may still be starting (it holds the lock before it listens), so a refused connection is retried for a
-// few seconds. A listener of another user is told nothing.
-std::optional<std::string> hand_over(const sockaddr_un& address) {
+// Takes the lock if it is free; does not wait for it.
+bool try_lock(int lock_fd) { return flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Sends the request over a connected socket and waits for the acknowledging byte.
+Reply ask(int fd) {
+  char ack = 0;
+  // MSG_NOSIGNAL turns a launcher that has just ended into EPIPE; a SIGPIPE would end this process too.
+  ssize_t moved = send(fd, &kRequest, 1, MSG_NOSIGNAL);
+  if (moved == 1) moved = read(fd, &ack, 1);
+  if (moved == 1) return ack == kAck ? Reply::Acknowledged : Reply::Unusable;
+  // An expired timeout gives EAGAIN, which means that the other end is still there.
+  return moved == 0 || errno == EPIPE || errno == ECONNRESET ? Reply::Closed : Reply::Unusable;
+}
+
+// Asks the running launcher to come forward; `error` is set only when this fails. The running one may
+// still be starting (it holds the lock before it listens), so a refused connection is retried for a few
+// seconds. It may also be ending, so the lock is tried again before each retry. A listener of another
+// user is told nothing.
+HandOver hand_over(const sockaddr_un& address, int lock_fd, std::string* error) {
   // Fifty tries with 100 ms between them give a starting launcher about five seconds to begin
   // listening.
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -70,20 +101,23 @@
       // treated like another user.
       if (peer_uid(fd) != getuid()) {
         close(fd);
-        return fmt::format("the single-instance socket {} is held by another user", address.sun_path);
+        *error = fmt::format("the single-instance socket {} is held by another user", address.sun_path);
+        return HandOver::Failed;
       }
-      char ack = 0;
-      bool done = write(fd, &kRequest, 1) == 1 && read(fd, &ack, 1) == 1 && ack == kAck;
+      Reply reply = ask(fd);
       close(fd);
-      if (done) return std::nullopt;
-      // Only a failed connect is retried; a launcher that was reached but gave no valid answer is
-      // not asked again.
-      break;
+      if (reply == Reply::Acknowledged) return HandOver::Acknowledged;
+      // A failed connect and a closed connection are retried; a launcher that stays connected but
+      // gives no valid answer is not asked again.
+      if (reply == Reply::Unusable) break;
+    } else {
+      close(fd);
     }
-    close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::string("another Kivo Client holds the single-instance lock but does not answer");
+    if (try_lock(lock_fd)) return HandOver::LockTaken;
+  }
+  *error = "another Kivo Client holds the single-instance lock but does not answer";
+  return HandOver::Failed;
 }
 
 }  // namespace
@@ -99,7 +133,8 @@
 
 // A null result has two meanings: with Role::Handed the running launcher took the request,
 // otherwise `error` says what failed and `role` is left as the caller set it. `error` must not be
-// null here.
+// null here. A start that finds the lock held still gets an instance, with Role::Primary, when the
+// holder ends during the hand-over without acknowledging.
 std::unique_ptr<SocketSingleInstance> SocketSingleInstance::claim(const std::filesystem::path& folder, Role& role,
                                                                   std::string* error) {
   std::error_code ec;
@@ -118,13 +153,14 @@
     *error = fmt::format("cannot open {}: {}", lock_path.string(), strerror(errno));
     return nullptr;
   }
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    close(lock_fd);
-    if (auto refused = hand_over(*address))
-      *error = *refused;
-    else
-      role = Role::Handed;
-    return nullptr;
+  if (!try_lock(lock_fd)) {
+    // The descriptor stays open meanwhile, so that hand_over can take the lock if its holder ends.
+    HandOver outcome = hand_over(*address, lock_fd, error);
+    if (outcome != HandOver::LockTaken) {
+      close(lock_fd);
+      if (outcome == HandOver::Acknowledged) role = Role::Handed;
+      return nullptr;
+    }
   }
   unlink(address->sun_path);  // left by a launcher that ended without cleaning up; we hold the lock
   // Non-blocking, so that accept4 in on_ready returns at once if the waiting client has already
